The soak drives the program for minutes, yet its result only says whether each round got through. If a refresh or a save takes three times as long by the end, or the host process keeps growing, the run still passes and its output does not point to it.

I want the soak to measure how long each step of a round takes and how much memory its own process holds after each round. It should then report the early rounds beside the later ones. A completed run must fail if a round went unmeasured. The figures themselves should carry no limit.

The purpose of a soak is to show what changes with time. At present the driver's `round` function announces each step with `say('step', ...)`, waits for the step to complete and goes on. The only thing a later reader learns from a step is that it ended. The `idle` report that closes a round carries the round number and nothing else. The host side prints these reports as they come and keeps nothing from them for the end of the run.

Suppose four rounds refresh in 110, 120, 150 and 190 milliseconds. Today the output holds the same `step` and `idle` lines it would hold for four equal rounds, and the last line gives the rounds, the bridge calls and the failures. With the change, the refresh line reads a median of 120 ms in the first half of the rounds and 190 ms in the second, with the highest value, 190 ms, in round 4. That is the kind of drift the soak is in the best position to notice, because it repeats the same work in one process.

I take the times in the page, not in the host. The page knows when it clicks and when the result is there, which is the span an author would feel. The host could take the time between two `step` titles, but the last step of a round has no following `step` title, and the delivery of the titles would be part of every figure. So `step` becomes an asynchronous helper that announces the name, runs the work it is given, and stores the elapsed milliseconds under that name.

The work itself stays as it is: the same buttons, the same conditions on the notices and the same descriptions for failures. The order of the four steps stays too, because each call of `step` is awaited before the next one starts. If a step throws, the error passes through the helper and out of `round` as it does now. `seen` is still created before the refresh starts, so the notice about reading the project cannot be missed.

The times have to travel to the host, and the `idle` report is the right carrier. It is sent once a round, after all four steps are complete, and its title then stands for the whole pause of `settings.idleSeconds`. I could instead collect everything in the page and send it with the final report, but a run that fails in round nine would then lose the eight rounds before it. Those are exactly the figures one wants after such a failure.

Memory is the other measure, and the host has to read it for itself. `/proc/self/statm` gives the resident size in pages as its second number, and `sysconf(_SC_PAGESIZE)` turns that into bytes. With 50000 resident pages of 4096 bytes, the recorded value is 200000 KiB. I read it when the `idle` report arrives, so each sample is taken at the same point of its round and the samples can be compared with each other. It covers the host process alone; the page's own process is outside it, and the report says so by naming the measure as the memory of this process.

I keep the values in a map from the measure's name to a vector with one value a round. The four steps and the memory then share one report, and the position in the vector gives the round. A struct with a field for each measure would need the same summary written out five times or some way of choosing the field. If the memory cannot be read, I store nothing for that round instead of a zero, because a zero would look like a measurement and pull the median down.

For the summary, comparing the first round with the last is tempting, but it rests on two single values. The first round probably pays for caches that are still cold, and the last one may meet a busy machine. A median over each half of the rounds is steadier and still a single line. The highest value, with its round, goes beside it, since a median would hide one very slow save in the middle of a run.

The halves need care at small sizes. The loop in the driver makes at least two rounds, so a run that reaches its end has at least one value in each half. With five rounds the first half takes two and the second takes three. With two values in a half, the median is the higher of them, which is why 110 and 120 give 120. A run that fails after a single round has no second half, so the summary is left out when there are fewer than two values.

I do not put a limit on time or growth. A step's time depends on the machine, on whether the project is small or book-scale, and on the driver's own polling. The import and open steps also include the time their dialogs stay open. Memory held by a toolkit process can rise for a while and then settle. Any number I wrote down as a limit would be a guess, and a guessed limit gives a soak that fails on slow machines and is soon ignored.

What can be checked strictly is that the measuring took place. When the driver has reported its end, each of the five measures must hold exactly as many values as there were rounds. This follows from the driver: it sends `idle` once for every round it counts, and it reaches that report only after the four steps are timed. A renamed step, a lost report or an unreadable `statm` then shows as a failed check and not as a thin report. The check names the measure and gives the count that was found.

On a run that does not reach its end, that check would be misleading. `soak.rounds` is filled from the final report, so it is still 0 then, and every measure with a value would be called wrong on top of the real failure. I therefore make the check only when `soak.done` is set, and still print the summaries for the rounds that were completed. The existing check that the driver reached its end continues to fail such a run.

The report belongs in `main`, after the check on `soak.done` and before `check_context_log`. At that point the window is closed and no further report can arrive. All samples are taken during the rounds, so nothing done at the end, such as the context created on purpose for the log, can enter the memory figures.

Someone who reads the output will notice three differences: the `idle` lines now also carry the step times, five more checks appear on a completed run, and up to five summary lines follow them. The arguments and the meaning of the exit status stay the same. The opening comment describes what the soak proves at its end, so it has to mention the measuring and the comparison as well.

@@ -4,7 +4,10 @@
 // imports two sources through the file dialog and opens the project through
 // the folder dialog; while each dialog is open the page sends another call,
 // which must wait for the dialog's; then the page stays idle for over ten
-// seconds. At the end the program must still be running and answering.
+// seconds. At the end the program must still be running and answering, and
+// every round must have been measured: the time of each step and the memory
+// of this process. The report sets the first half of the rounds beside the
+// second, so a slow-down or a growth over the run shows; neither has a limit.
 //
 // The driver is a script injected into the page that drives it by itself and
 // reports through the page's title, so this process reads no script value:
@@ -109,19 +112,25 @@
   editor.dispatchEvent(new Event('input', { bubbles: true }));
   await click('保存新版本', () => metric(panel, '基线版本') === `v${base + 1}`, `the save of round ${round}`);
 }
+// Takes the steps of one round; answers each step's time in milliseconds, by
+// its name. The steps with a dialog include the time the dialog is open.
 async function round(number) {
-  const step = (name) => say('step', { round: number, step: name });
+  const milliseconds = {};
+  const step = async (name, take) => {
+    say('step', { round: number, step: name });
+    const start = performance.now();
+    await take();
+    milliseconds[name] = Math.round(performance.now() - start);
+  };
   const seen = watchNotices();
-  step('refresh');
-  await click('刷新项目', () => seen.includes(`正在读取本地项目：${settings.folder}。`) && rebuilt(), 'the refresh');
-  step('save');
-  await saveDraft(number);
-  step('import');
-  await clickWithDialog('导入资料', (notices) => notices.some((text) => text.startsWith('资料导入完成：成功 2，失败 0')),
-    'the import of two sources');
-  step('open');
-  await clickWithDialog('打开项目', (notices) =>
-    notices.includes(`已通过本地命令打开项目 ${settings.folder}。（native）`), 'the project opened again');
+  await step('refresh', () => click('刷新项目',
+    () => seen.includes(`正在读取本地项目：${settings.folder}。`) && rebuilt(), 'the refresh'));
+  await step('save', () => saveDraft(number));
+  await step('import', () => clickWithDialog('导入资料',
+    (notices) => notices.some((text) => text.startsWith('资料导入完成：成功 2，失败 0')), 'the import of two sources'));
+  await step('open', () => clickWithDialog('打开项目',
+    (notices) => notices.includes(`已通过本地命令打开项目 ${settings.folder}。（native）`), 'the project opened again'));
+  return milliseconds;
 }
 async function soak() {
   await waitFor(rebuilt, 'the first load');
@@ -130,9 +139,9 @@
   // Two rounds at least, however slow the machine: an idle pause, then calls again.
   while (rounds < 2 || performance.now() - start < settings.seconds * 1000) {
     say('round', { round: rounds + 1 });
-    await round(rounds + 1);
+    const milliseconds = await round(rounds + 1);
     rounds += 1;
-    say('idle', { round: rounds });
+    say('idle', { round: rounds, milliseconds });
     // The author pauses: nothing is sent and nothing is drawn meanwhile.
     await sleep(settings.idleSeconds * 1000);
   }
@@ -151,6 +160,7 @@
     std::string open_dialog_call;       // the call whose dialog is open, or empty
     std::size_t dialog_call_index = 0;  // its place in `received`
     int rounds = 0;
+    std::map<std::string, std::vector<long>> measures;  // by name, one value a round
     bool done = false;
 };
 
@@ -203,6 +213,50 @@
     return G_SOURCE_CONTINUE;
 }
 
+// What is measured in each round: the driver's steps, by the names it gives
+// them, and the memory this process holds when the round's pause begins.
+constexpr const char* STEP_MEASURES[] = {"refresh", "save", "import", "open"};
+constexpr const char* MEMORY_MEASURE = "memory of this process";
+
+// Keeps the measures of a round that just ended. A memory size that cannot be
+// read is left out, so the count of values shows it.
+void measure_round(Soak& soak, const Json& milliseconds) {
+    for (const auto& [step, time] : milliseconds.items()) soak.measures[step].push_back(time.get<long>());
+    std::ifstream statm("/proc/self/statm");
+    long total_pages = 0;
+    long resident_pages = 0;
+    if (statm >> total_pages >> resident_pages) {
+        soak.measures[MEMORY_MEASURE].push_back(resident_pages * (sysconf(_SC_PAGESIZE) / 1024));
+    }
+}
+
+// The middle one of the values, or the higher of the two in the middle.
+long median(std::vector<long> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Reports one measure over the run. A run that reached its end must have a
+// value for every round; one that failed still shows the rounds it completed.
+void report_measure(Soak& soak, const std::string& name, const char* unit) {
+    const std::vector<long>& values = soak.measures[name];
+    if (soak.done) {
+        soak.record(static_cast<int>(values.size()) == soak.rounds, "every round was measured: " + name, values.size());
+    }
+    if (values.size() < 2) return;
+    const auto half = values.begin() + (values.end() - values.begin()) / 2;
+    const auto highest = std::max_element(values.begin(), values.end());
+    std::printf("%s: median %ld %s in the first half of the rounds, %ld %s in the second; highest %ld %s in round %td\n",
+                name.c_str(), median(std::vector<long>(values.begin(), half)), unit,
+                median(std::vector<long>(half, values.end())), unit, *highest, unit, highest - values.begin() + 1);
+}
+
+// The measures have no limit: they depend on the machine and the project.
+void report_measures(Soak& soak) {
+    for (const char* step : STEP_MEASURES) report_measure(soak, step, "ms");
+    report_measure(soak, MEMORY_MEASURE, "KiB");
+}
+
 // The driver's reports: progress, the end, or a failure.
 void on_title(WebKitWebView* view, GParamSpec*, gpointer data) {
     auto& soak = *static_cast<Soak*>(data);
@@ -216,6 +270,7 @@
     const Json detail = Json::parse(decoded != nullptr ? decoded : "", nullptr, false);
     g_free(decoded);
     if (state == "round" || state == "step" || state == "idle") {
+        if (state == "idle") measure_round(soak, detail["milliseconds"]);
         std::printf("%s %s\n", state.c_str(), detail.dump().c_str());
         std::fflush(stdout);
         return;
@@ -383,6 +438,7 @@
     const int status = folioxen::host::run(&driver);
     soak.record(status == 0, "the program ends with status 0 when its window closes", status);
     soak.record(soak.done, "the driver reached its end");
+    report_measures(soak);
     check_context_log(soak);
     std::printf("%d rounds, %zu bridge calls, %d failed\n", soak.rounds, soak.received.size(), soak.failures);
     return soak.failures == 0 ? 0 : 1;
